formatRecords handles every byte of every message that trelsyslogd logs, so it is the natural place to look for speed. Its tests are too thin to allow that safely. The table tries control bytes, multi-byte characters, newlines and cuts at a few short offsets, so a formatter that takes many bytes per step could go wrong at a block edge and still pass. Nor does any check start with an output buffer that already holds records. Please make the tests pin today's output at block edges, at the record limit and when appending, without changing the formatter or loosening existing checks.

The formatter has to look at every byte of every message, because a control byte anywhere in the text becomes an escape and a newline anywhere starts a new record. The usual way to speed up such a loop is to test and copy a block of bytes per step and to slow down only when a block holds something special. Before anyone tries that, the tests have to be able to catch the mistakes it invites. That is the part of the work that belongs in this file, and it makes nothing faster by itself.

The present rows check the rules but hardly any positions. The "control bytes" row has a text of ten bytes, with the tab at offset 1, the escape byte at 3, DEL at 7 and the NUL at 8. The "UTF-8 kept" row puts its two characters at offsets 2 and 4. A loop that works on blocks of 16 or 32 bytes could send all of that through its slow remainder path, and the block path would then never meet a special byte in these rows.

Take a text of 64 letters, a tab and one more letter. By the rule in the table it must give the prefix, the 64 letters, #011 and the last letter. No present row has a tab that far in, so a formatter that loses the tab exactly at a block edge passes the control byte rows. With the sweep I have in mind, the same datagram is compared byte for byte, and the failure names the tab and the offset 64.

I sweep offsets instead of adding a few chosen rows, because I do not want the test to guess a block size. Offsets 1 to 70 are 70 consecutive positions, so they cover every remainder for blocks of 8, 16, 32 and 64 bytes. This holds whether a block is counted from the start of the text, of the datagram or of the record, since those starting points only shift the positions by a constant.

The sweep starts at 1 and not at 0. A special byte directly after the colon and space would also exercise how the header parser ends the tag, which is a different question from how the text is copied. Each special piece is followed once by a single letter and once by 40. The first variant leaves it near the end, where a block loop hands over to its remainder, and the second leaves enough bytes for another full block. It also keeps a NUL from being a trailing one, which would be dropped.

The pieces are a small table of raw bytes with the exact text a record must show: tab, NUL, 0x1f and DEL as escapes, and characters of two, three and four bytes as themselves. I considered computing the expected text with a simple byte-at-a-time escaper in the test. That would be a second formatter to maintain, and a wrong idea could end up in both. Literal text also fits the way this file already states its expectations.

The limits of the control range deserve their own attention, because a block test typically compares whole words against a range and is easily wrong by one. One more row therefore puts 0x1f beside a space and a tilde beside DEL. The wanted text is a#037 b~#177, so the two printable neighbours stay while the two control bytes become escapes. A separate check sends the control bytes from 0 to 0x1f, newline excepted, in one unbroken run, which is the case where escapes follow each other with nothing to copy between them.

Newlines need the same sweep, but they are not pieces shown in place: they end one record and start the next. In the "newlines split records" row the lines are only a few bytes long. I repeat a line of each swept length twice and follow it with a single letter, so the first newline moves through the offsets and the second lands at roughly twice that distance. Three records with the full prefix are expected every time.

The record limit is the other place where a faster copy goes wrong, since it is tempting to append a whole block first and check the length afterwards. The prefix takes 50 bytes, so a limit of 256 leaves 206 for an uncut text and 198 when the eight bytes of the cut mark must fit as well. The present "exactly fits" row reaches 206 with plain letters only. I add the same fit with an escape last and with a two-byte character last, because their size in the record is decided only at the final step.

The opposite side needs a row too: 207 letters, one more than fits. That record must fall back to 198 letters and the mark, so a single extra byte costs nine letters of text. A formatter that compares with the wrong one of the two bounds, or with the right one off by one, shows up there.

For cuts in general, the existing rows try one position per kind: one byte left before a two-byte character and two left before an escape. I move each piece over the last nine positions before the mark. With DEL after 194 letters, #177 just fills the 198 bytes and the record ends at 256. After 195 letters only three bytes are left, so the escape goes whole and the record ends at 253. Both results follow from taking the longest record that does not split a piece.

Appending is the third gap. The header says that formatRecords appends to out, and a faster version might well size the buffer first and write through a pointer, which is where existing content gets overwritten. Yet the loop over large inputs starts each time with an empty string. I format the same datagram again behind its own records and expect the same count and the same bytes twice. I compare those with EXPECT_TRUE, because a failing EXPECT_EQ would try to print and align thousands of lines.

The refusal test has the same blind spot. It checks that a limit one byte below kMinRecordBytes leaves an empty string empty, but a version that clears or resizes the buffer before it refuses would pass that as well. Repeating the call with a buffer that holds an earlier line, and expecting that line untouched, closes this without touching the check that is there.

The new tests need the sshd prefix that is so far a local constant of the table test, so it moves up beside kPid as kHead, and the table's head becomes a reference to it. The rows keep their text. The sweeps come to roughly a thousand short datagrams, which should cost very little time. What I leave out is invalid UTF-8 and a literal # in the text, because neither the rows I extend nor the header's description of formatRecords settles what they become.

@@ -19,6 +19,8 @@
 // The same number stands in many datagrams, so the pid they claim agrees with the sender's and no
 // "[claimed ...]" goes before the text.
 constexpr int32_t kPid = 812;
+// The prefix of the records of a "<27>sshd: ..." datagram sent by kPid.
+const std::string kHead = kT + "daemon.err sshd[812]: ";
 
 struct Case {
     const char* name;
@@ -53,7 +55,7 @@
 TEST(SyslogFormat, DatagramsBecomeTheseRecords) {
     const std::string longTag(60, 'x');
     const std::string cut = trelsyslogd::kCutMark;
-    const std::string head = kT + "daemon.err sshd[812]: ";
+    const std::string& head = kHead;
     // Control bytes in the text become # and three octal digits, so a tab is #011. In the cut rows
     // head takes 50 bytes, which leaves 206 of 256 for the text, and the cut mark must fit in
     // these too. With one byte left before the mark, the two-byte character goes whole and the
@@ -105,6 +107,7 @@
         {"5424 PROCID differs", "<13>1 - h app 9 - - m", kT + "user.notice app[812]: [claimed 9] m\n"},
         // Bytes in the text.
         {"control bytes", bytes("<27>sshd: a\tb\x1b[0m\x7f\0c"), head + "a#011b#033[0m#177#000c\n"},
+        {"printable neighbours of control bytes", "<27>sshd: a\x1f b~\x7f", head + "a#037 b~#177\n"},
         {"trailing newlines and NULs", bytes("<27>sshd: a\n\0\n\0"), head + "a\n"},
         {"newlines split records", "<27>sshd: one\n\ntwo\r\n", head + "one\n" + head + "\n" + head + "two#015\n"},
         {"UTF-8 kept", "<27>sshd: gr\xc3\xbc\xc3\x9f", head + "gr\xc3\xbc\xc3\x9f\n"},
@@ -116,6 +119,12 @@
          head + std::string(256 - head.size() - cut.size(), 'a') + cut + "\n", 256},
         {"exactly fits", "<27>sshd: " + std::string(256 - head.size(), 'a'),
          head + std::string(256 - head.size(), 'a') + "\n", 256},
+        {"exactly fits, escape last", "<27>sshd: " + std::string(256 - head.size() - 4, 'a') + "\x01",
+         head + std::string(256 - head.size() - 4, 'a') + "#001\n", 256},
+        {"exactly fits, character last", "<27>sshd: " + std::string(256 - head.size() - 2, 'a') + "\xc3\xbc",
+         head + std::string(256 - head.size() - 2, 'a') + "\xc3\xbc\n", 256},
+        {"one byte too long", "<27>sshd: " + std::string(256 - head.size() + 1, 'a'),
+         head + std::string(256 - head.size() - cut.size(), 'a') + cut + "\n", 256},
         {"cut before a character", "<27>sshd: " + std::string(256 - head.size() - cut.size() - 1, 'a') + "\xc3\xbc" + std::string(20, '!'),
          head + std::string(256 - head.size() - cut.size() - 1, 'a') + cut + "\n", 256},
         {"cut before an escape", "<27>sshd: " + std::string(256 - head.size() - cut.size() - 2, 'a') + "\x01" + std::string(20, '!'),
@@ -124,6 +133,76 @@
     };
     // EXPECT lets the remaining rows run, so one wrong row does not hide others.
     for (const Case& c : cases) EXPECT_EQ(format(c), c.want) << c.name;
+}
+
+// A piece of a message that no step of the formatter may split, and how a record shows it.
+struct Unit {
+    const char* name;
+    std::string raw;
+    std::string shown;
+};
+
+const Unit kUnits[] = {
+    {"tab", "\t", "#011"},
+    {"NUL", bytes("\0"), "#000"},
+    {"0x1f", "\x1f", "#037"},
+    {"DEL", "\x7f", "#177"},
+    {"two-byte character", "\xc3\xbc", "\xc3\xbc"},
+    {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+};
+
+// The formatter sees every byte logged, so it may take them in blocks. Offsets 1 to 70 meet every
+// position in a block of up to 64 bytes, wherever the blocks are counted from.
+constexpr size_t kLastOffset = 70;
+
+TEST(SyslogFormat, UnitsReadTheSameAtEveryOffset) {
+    for (const Unit& u : kUnits) {
+        for (size_t at = 1; at <= kLastOffset; ++at) {
+            const std::string a(at, 'a');
+            // Near the end of the datagram, and with room for more blocks behind the unit.
+            for (const size_t tail : {size_t(1), size_t(40)}) {
+                const std::string b(tail, 'b');
+                EXPECT_EQ(format({u.name, "<27>sshd: " + a + u.raw + b, ""}), kHead + a + u.shown + b + "\n")
+                    << u.name << " at " << at << ", bytes after it: " << tail;
+            }
+        }
+    }
+}
+
+TEST(SyslogFormat, LinesSplitAtEveryOffset) {
+    for (size_t at = 1; at <= kLastOffset; ++at) {
+        const std::string line = std::string(at, 'a') + "\n";
+        EXPECT_EQ(format({"lines", "<27>sshd: " + line + line + "b", ""}), kHead + line + kHead + line + kHead + "b\n")
+            << "lines of " << at;
+    }
+}
+
+// One run of escapes with nothing to copy between them; only the newline is left out.
+TEST(SyslogFormat, ControlBytesInARunAreAllEscaped) {
+    std::string raw, shown;
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\n') continue;
+        raw += char(c);
+        shown += std::string("#0") + char('0' + c / 8) + char('0' + c % 8);
+    }
+    EXPECT_EQ(format({"run", "<27>sshd: a" + raw + "b", ""}), kHead + "a" + shown + "b\n");
+}
+
+// Each unit moves over the last bytes before the cut mark: it stays when all of it fits, and goes
+// whole when it does not.
+TEST(SyslogFormat, CutsFallBetweenUnits) {
+    const std::string cut = trelsyslogd::kCutMark;
+    const size_t room = 256 - kHead.size() - cut.size();
+    for (const Unit& u : kUnits) {
+        for (size_t at = room - 8; at <= room; ++at) {
+            const std::string a(at, 'a');
+            std::string want = kHead + a;
+            if (at + u.shown.size() <= room) want += u.shown + std::string(room - at - u.shown.size(), '!');
+            EXPECT_EQ(format({u.name, "<27>sshd: " + a + u.raw + std::string(20, '!'), "", 256}), want + cut + "\n")
+                << u.name << " at " << at;
+        }
+    }
 }
 
 // No expected text here, only what must hold for each output: records within the limit, readable
@@ -153,6 +232,11 @@
             EXPECT_EQ(m.iPid, kPid);
         }
         EXPECT_EQ(lines, n);
+        // Records go behind what the buffer holds already, and are the same bytes there. Not
+        // EXPECT_EQ for the texts: a failure would print thousands of lines.
+        std::string twice = out;
+        EXPECT_EQ(formatRecords(in.data(), in.size(), false, Origin{kTime, kPid}, 300, twice), n);
+        EXPECT_TRUE(twice == out + out);
         // The records() helper in syslogdTest.cpp takes a record as a C string, so a raw NUL would
         // end it early.
         EXPECT_EQ(out.find('\0'), std::string::npos);
@@ -165,6 +249,10 @@
     // nothing is written, not even a cut prefix.
     EXPECT_EQ(formatRecords("x", 1, false, Origin{kTime, kPid}, trelsyslogd::kMinRecordBytes - 1, out), 0u);
     EXPECT_EQ(out, "");
+    // Records of earlier datagrams in the buffer survive a refusal.
+    out = "earlier\n";
+    EXPECT_EQ(formatRecords("x", 1, false, Origin{kTime, kPid}, trelsyslogd::kMinRecordBytes - 1, out), 0u);
+    EXPECT_EQ(out, "earlier\n");
 }
 
 }  // namespace
